For a Link path with repeated slashes before its number, log_form drops the number: "Link//12/abc" is logged as "Link//…", while "Link/12/abc" gives "Link/12/…". A debug line should still tell which link a request was for, so the number should stay readable there, and "Link//12/" should stay as it is, like "Link/12/". Where no number follows the repeated slashes, the output should remain "Link//…".

log_form takes the slash after the number to be the first slash found from kLink.size() onwards. That holds for "Link/12/abc", where the search starts at index 5 and finds index 7. It fails when the slash behind "Link" is repeated. In "Link//12/abc" the character at index 5 is itself a slash, so the search stops at once, on an empty segment. The condition slash + 1 < rest.size() is true, and the text is cut right there. The result is "Link//…", and the number 12 is lost. The API client puts log_form(path) into a debug line together with the method and an error text, so for such a path that line no longer tells which link was meant.

Simply skipping all slashes before searching for the next one would be shorter, but it changes too much. For "Link//abc" the skip would land on the "a", the search would find no further slash, and the whole path would be logged, whereas today it becomes "Link//…". I therefore accept a segment behind repeated slashes only if it is a number followed by a slash. In every other case I fall back to the first slash, which is the position used today. Collapsing the repeated slashes is not attractive either, because the log line should show the path as it was passed in.

The number has the form that an int32_t takes in a path: decimal digits with an optional minus. A minus alone does not count, so at least one digit must follow it. If the first slash is not directly behind "Link/", kept_slash returns it without looking at the text before it. Paths with a single slash therefore keep their results, even if that segment is not a number. A missing slash still gives npos, which the existing condition already handles.

With the new lines, "Link//12/abc" yields index 8 and becomes "Link//12/…". "Link//12/" also yields index 8, but nothing stands behind that slash, so the path is returned unchanged, where today it becomes "Link//…". That matches "Link/12/", which has nothing to hide either. "Link//12" has no slash behind the digits, so it is not clear that 12 is the number, and it stays "Link//…". A path of slashes alone behind "Link", such as "Link///", finds no other character and also keeps its present result.

A test should pin down "Link//12/abc", the same path with three slashes, one with a negative number, and "Link//12/". It should also hold "Link//abc", "Link//12abc/x" and "Link//-/abc" at "Link//…", since these are the cases that a looser search would change. One case with a leading slash, "/Link//12/abc", is worth adding, because the index is relative to rest and lead is added to it afterwards. The signature of log_form stays the same, so its callers need no change.

@@ -38,6 +38,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Index of the last slash that log_form keeps of a Link path; `from` is the index behind "Link/".
+// Normally that is the next slash, whatever stands before it. A slash at `from` itself means that
+// the slashes are repeated, and the number is then looked for behind them. It counts only in the
+// form that link writes, decimal digits with an optional minus, and only with a slash behind it.
+// For any other text the first slash is returned, so that all of the text is hidden.
+std::size_t kept_slash(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('/', from);
+  if (first != from) return first;
+  std::size_t digits = text.find_first_not_of('/', from);
+  if (digits == std::string_view::npos) return first;
+  if (text[digits] == '-') ++digits;
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  const bool number = end != std::string_view::npos && end > digits && text[end] == '/';
+  return number ? end : first;
 }
 
 }  // namespace
@@ -138,10 +154,10 @@
   const std::string_view rest = cut.substr(lead);
   constexpr std::string_view kLink = "Link/";
   if (rest.size() > kLink.size() && iequals(rest.substr(0, kLink.size()), kLink)) {
-    // The search starts behind "Link/", so it finds the slash after the number: index 7 in
-    // "Link/12/abc". With nothing behind that slash there is nothing to hide and the path stays as
-    // it is.
-    const std::size_t slash = rest.find('/', kLink.size());
+    // The search starts behind "Link/" and finds the slash after the number: index 7 in
+    // "Link/12/abc", index 8 in "Link//12/abc". With nothing behind that slash there is nothing to
+    // hide and the path stays as it is.
+    const std::size_t slash = kept_slash(rest, kLink.size());
     if (slash != std::string_view::npos && slash + 1 < rest.size())
       return fmt::format("{}…", cut.substr(0, lead + slash + 1));
   }
